On a new-layout module, the store request "L", 2 accepts segment data that "L", 1 confirmed earlier, even when that data has changed since in the open write. The module then keeps segments that disagree with their own check bytes, and the host is told that the store succeeded. The final store should get no reply in that case, change nothing in the stored memory and leave the write open. Valid sequences must work as today. Also state the new layout's checked areas and check byte addresses once, because the store and the corrections write must agree on them.

In the new layout a configuration is stored in two steps, both handled by StoreNew. The request "L", 1 brings three copies of one check byte for the segment area, and "L", 2 brings three separate checks for the settings. Only the second step calls Commit, so it is the moment when the pending copy becomes the stored memory.

The weakness lies in how the second step treats the first. After a successful "L", 1 the code sets segmentsConfirmed_ to true, and "L", 2 only asks whether that flag is set. It computes fresh checks over 16 to 23, 24 to 95 and 96 to 103, but it does not look at 1088 to 2747 again. The flag records that the segments were right once, not that they are right now.

The write stays open between the two steps, because the first step leaves pending_ in place. The host can therefore send further blocks before "L", 2, and a block that lands in the segment area changes bytes that were already confirmed. Write most likely leaves the flag alone when it copies a block into the pending memory; that is worth a quick check, but the second step should not have to depend on it.

Here is a concrete case. Suppose 1088 to 2747 are all zero in the pending memory and 2748 to 2751 hold 0xFF. The sum is 0, the check is 255, and "L", 1, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00 is confirmed. Then a block sets byte 1088 to 0x01, so the right check for the area is now 254, while the four bytes after it still hold 255.

If the settings are also all zero, their three checks are 255 as well, and the host sends "L", 2 with the same six bytes. The present code finds the flag set and the three settings checks correct, so it commits and answers with an empty reply. The stored segments now disagree with their check bytes. With the new condition the second step compares 254 with the stored 255, returns nothing and never reaches Commit.

The simplest alternative is to clear segmentsConfirmed_ whenever a block touches the segment area. I prefer to check the bytes again at the point of storing. A host that repeats an identical block, for example because a reply was lost, has not changed anything and should not have to confirm again. The check also sits beside the commit that it protects, so it does not rely on every path into the pending copy remembering to clear a flag.

The flag still has a job. Without it, a host could send "L", 2 directly and succeed whenever the segment bytes happened to be consistent, which would drop the required order of the two steps. I therefore keep the test of segmentsConfirmed_ and add the new condition next to it. A second step without a first one is refused exactly as it is today.

The check is an 8-bit sum taken from 255, so it cannot see every change. Two segment bytes that swap places after the confirmation give the same sum, and the second step still accepts them. The first step has the same limit, and so does any module that later verifies its memory with these bytes. What I want to guarantee is that the stored segments agree with the stored check, and the sum is enough for that.

The second problem is where the numbers live. StoreNew carries 16, 23, 24, 95, 96, 103 and the addresses 508, 509 and 510 as literals, and WriteCorrections repeats 96, 103 and 510. Its comment even says that this is the same byte that StoreNew fills. If only one of the two places were corrected, a corrections write would leave a check byte that the store does not expect. Adding another segment check with its own literals would make this worse.

I describe each area once as a CheckedArea, with its inclusive bounds, the address of its check and the number of copies. The three settings areas form an array in the order in which the request brings their checks, so the comparison and the update can both loop over it. The segment area is the one with four copies, starting at 2748. The corrections area is a named constant that also serves as the third settings entry, so the two handlers cannot drift apart.

The second step writes the check bytes by computing them from the candidate instead of copying them from the request. The result is the same, because each received check has just been compared with the value computed over the same area. The addresses 508 to 510 lie outside 16 to 103, so filling one of them does not change the check of another. For all-zero settings, both the present code and the new code store 255 in all three places.

The request format itself stays as it is. A new-layout store must still be eight bytes long, and each of its three checks must still be followed by its complement. I fold that test into the function that extracts the checks, so the handler works with three values instead of the indices 2, 4 and 6. A wrong size or a wrong complement still gets no reply in either step.

A refused second step leaves pending_ and segmentsConfirmed_ as they were, which matches what a wrong settings check does now. The host can correct the segment block or its four check bytes and try again, or open a new write. Callers of WriteOpen see true after the refusal and false after a successful store. Since Commit is not called, neither the stored memory nor a memory file is touched, and the averaging is not reset.

A test should confirm the segments, change one segment byte in the open write, send a correct "L", 2 and expect no reply, an unchanged Memory() and WriteOpen() still true. It should then restore the byte, repeat the store and expect an empty reply. A second test can repeat an identical segment block after "L", 1 and expect the store to succeed. A third should write corrections and compare byte 510 with the check over 96 to 103, which pins down the definition that both handlers now share.

@@ -3,12 +3,14 @@
  * accepted frame, and its first byte chooses the request. It returns the reply data, or nothing to
  * stay silent. Reads answer from the stored memory. Configuration writes collect in a pending copy
  * opened by 0xEF, and they reach the stored memory only when a store request brings matching check
- * bytes. Identification texts and corrections are written at once. Every change passes through
+ * bytes. In the new layout the final store also checks the segment area again. Identification
+ * texts and corrections are written at once. Every change passes through
  * Commit, which saves the memory file first when one is set and restarts the averaging. A mutex
  * guards the memory and the write state against the accessors.
  */
 #include "emulator/module_requests.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "config/module_image.h"
@@ -33,6 +35,28 @@
 constexpr std::size_t kMaxBlock = 16;
 constexpr std::string_view kServicePassword = "7316";
 
+// The two steps of a new-layout store, sent after the "L".
+constexpr std::uint8_t kConfirmSegments = 1;
+constexpr std::uint8_t kStoreSettings = 2;
+
+// An area of the new layout's memory and the check bytes kept for it. `first` and `last` are
+// inclusive; `copies` check bytes of the same value start at `check`.
+struct CheckedArea {
+  std::size_t first;
+  std::size_t last;
+  std::size_t check;
+  std::size_t copies;
+};
+
+constexpr CheckedArea kSegmentArea{1088, 2747, 2748, 4};
+constexpr CheckedArea kCorrectionsArea{96, 103, 510, 1};
+// The areas of the settings, in the order in which "L", 2 brings their checks.
+constexpr std::array<CheckedArea, 3> kSettingsAreas{{
+    {16, 23, 508, 1},
+    {24, 95, 509, 1},
+    kCorrectionsArea,
+}};
+
 // Seconds since the module was built. This clock is used when the caller supplies none.
 std::function<double()> SteadyClock() {
   const auto start = std::chrono::steady_clock::now();
@@ -52,11 +76,50 @@
   return first <= areaLast && end > areaFirst;
 }
 
-// Each of the three pairs is a byte and its complement.
-bool PairsComplement(const std::vector<std::uint8_t>& data) {
-  // Checks the pairs (2,3), (4,5) and (6,7). The caller has already required a size of 8.
-  for (std::size_t i = 2; i < 8; i += 2) {
-    if (static_cast<std::uint8_t>(~data[i]) != data[i + 1]) return false;
+using StoreChecks = std::array<std::uint8_t, kSettingsAreas.size()>;
+
+// The three checks of a new-layout store, each followed by its complement. Nothing when the size
+// is not 8 or a complement is wrong.
+std::optional<StoreChecks> ChecksOf(const std::vector<std::uint8_t>& data) {
+  if (data.size() != 8) return std::nullopt;
+  StoreChecks checks{};
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    // The pairs are (2,3), (4,5) and (6,7).
+    const std::size_t at = 2 + 2 * i;
+    if (static_cast<std::uint8_t>(~data[at]) != data[at + 1]) return std::nullopt;
+    checks[i] = data[at];
+  }
+  return checks;
+}
+
+std::uint8_t AreaCheck(const MemoryBytes& bytes, const CheckedArea& area) {
+  return CheckOf(bytes, area.first, area.last);
+}
+
+// Brings the check bytes of an area in step with its contents.
+void UpdateCheck(MemoryBytes& bytes, const CheckedArea& area) {
+  std::fill_n(bytes.begin() + area.check, area.copies, AreaCheck(bytes, area));
+}
+
+// True when every check byte kept for the area matches its contents.
+bool HoldsCheck(const MemoryBytes& bytes, const CheckedArea& area) {
+  const std::uint8_t check = AreaCheck(bytes, area);
+  const auto first = bytes.begin() + area.check;
+  return std::all_of(first, first + area.copies,
+                     [check](std::uint8_t byte) { return byte == check; });
+}
+
+// "L", 1 brings three copies of the segment check.
+bool MatchesSegments(const MemoryBytes& bytes, const StoreChecks& checks) {
+  const std::uint8_t check = AreaCheck(bytes, kSegmentArea);
+  return std::all_of(checks.begin(), checks.end(),
+                     [check](std::uint8_t byte) { return byte == check; });
+}
+
+// "L", 2 brings one check for each settings area.
+bool MatchesSettings(const MemoryBytes& bytes, const StoreChecks& checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i] != AreaCheck(bytes, kSettingsAreas[i])) return false;
   }
   return true;
 }
@@ -281,29 +344,24 @@
 // settings and stores the whole configuration.
 ModuleReply EmulatedModule::StoreNew(const std::vector<std::uint8_t>& data) {
   // Both steps take eight bytes holding three byte-and-complement pairs.
-  if (data.size() != 8 || !PairsComplement(data)) return std::nullopt;
+  const auto checks = ChecksOf(data);
+  if (!checks) return std::nullopt;
   const MemoryBytes& bytes = pending_->Bytes();
-  if (data[1] == 1) {
-    const std::uint8_t c = data[2];
-    // The check covers 1088 to 2747, and each of the four bytes 2748 to 2751 in the pending memory
-    // must equal it too.
-    if (data[4] != c || data[6] != c || c != CheckOf(bytes, 1088, 2747)) return std::nullopt;
-    for (std::size_t i = 2748; i <= 2751; ++i) {
-      if (bytes[i] != c) return std::nullopt;
-    }
+  // The host writes the segment check bytes itself, so they must agree with the area too.
+  const bool segmentsHold = HoldsCheck(bytes, kSegmentArea);
+  if (data[1] == kConfirmSegments) {
+    if (!segmentsHold || !MatchesSegments(bytes, *checks)) return std::nullopt;
     segmentsConfirmed_ = true;
     return std::vector<std::uint8_t>{};
   }
-  // Step 2 needs step 1 first. Its checks cover 16 to 23, 24 to 95 and 96 to 103 of the pending
-  // memory, and they are stored at 508, 509 and 510.
-  if (data[1] != 2 || !segmentsConfirmed_ || data[2] != CheckOf(bytes, 16, 23) ||
-      data[4] != CheckOf(bytes, 24, 95) || data[6] != CheckOf(bytes, 96, 103)) {
+  // Step 2 needs step 1 first. Blocks written since then may have changed the segments, so their
+  // check must still hold now.
+  if (data[1] != kStoreSettings || !segmentsConfirmed_ || !segmentsHold ||
+      !MatchesSettings(bytes, *checks)) {
     return std::nullopt;
   }
   ModuleMemory candidate = *pending_;
-  candidate.Bytes()[508] = data[2];
-  candidate.Bytes()[509] = data[4];
-  candidate.Bytes()[510] = data[6];
+  for (const CheckedArea& area : kSettingsAreas) UpdateCheck(candidate.Bytes(), area);
   if (!Commit(candidate)) return std::nullopt;
   pending_.reset();
   segmentsConfirmed_ = false;
@@ -320,9 +378,9 @@
   auto apply = [&](ModuleMemory& memory) {
     memory.SetFloatBytes(address, Take4(data, 4));
     memory.SetFloatBytes(address + 4, Take4(data, 8));
-    // The new layout keeps the check over 96 to 103 at 510 in step with the corrections, the same
-    // byte that StoreNew fills.
-    if (layout_ == MemoryLayout::New) memory.Bytes()[510] = CheckOf(memory.Bytes(), 96, 103);
+    // The new layout keeps a check byte in step with the corrections, the same one that StoreNew
+    // fills.
+    if (layout_ == MemoryLayout::New) UpdateCheck(memory.Bytes(), kCorrectionsArea);
   };
   ModuleMemory candidate = stored_;
   apply(candidate);
